Several editing commands can leave the view with nothing selected while its drag state still says that a selection is there. This happens after cutting the selection, deleting everything, switching to another print area, using Select All to clear a selection, and after an undo or redo that takes the selected elements away. The next mouse press then starts from a selection that no longer exists. After these commands the view should be idle whenever nothing is selected. An undo or redo that leaves elements selected must keep the drag state it has today.

The view keeps two facts that have to agree: the selected flags on the paper's elements, which `CountSelected()` counts, and `m_dragState`, where `kDragSelected` (4) means that a selection is there and `kDragIdle` (0) means that no gesture or selection is pending. Several commands change the first and forget the second. Cut only calls `CutSelected()` on the document, `OnDeleteAll` only calls `DeleteAll` after a yes, the clearing half of `OnSelectAll` only calls `DeselectAll`, `OnArea` calls `DeselectAll` and then only switches the area, rereads the grid, recomputes the scroll sizes unless the whole paper is shown, and redraws, and `OnUndo` only calls `Undo` or `Redo`. None of these lines touches `m_dragState`.

Take two selected elements with the view in `kDragSelected`. Under the present lines a cut brings `CountSelected()` from 2 to 0, but `m_dragState` stays 4. With the new lines it becomes 0. Choosing Select All at the same starting point clears the selection, because the command is a toggle, and today it leaves the same mismatch of 0 selected elements and state 4. The mouse code probably takes state 4 as permission to treat the next press as one on or beside a selection, so that press is spent on elements that are gone or no longer marked.

The frame's commands are meant to run `CancelGesture` first, but that does not help here. It is documented to drop a move, copy or reshape ghost and to leave the selection with state 4, which is correct at that moment. The state only becomes wrong afterwards, when the command itself takes the selection away, so the correction belongs in the commands.

For cut, delete all, the area switch and the clearing branch of `OnSelectAll`, the outcome is always an empty selection. There I can call `ResetMouse()` and set `m_dragState` to `kDragIdle` without any condition. `ResetMouse()` drops feedback, capture and an element being drawn, so the idle state is not set on top of a half-finished gesture. I set the state explicitly because `ResetMouse()` is described in terms of the gesture, and I do not want to rely on it to change the drag state.

The order matters a little. In `OnArea`, `OnDeleteAll` and `OnSelectAll` I reset first, while the elements are still selected, because inverted feedback has to be erased the same way it was drawn. In `OnDeleteAll` the reset sits inside the `IDYES` branch, so answering no changes nothing. For cut I reset after `CutSelected()`, because the document needs the selection to know what to cut, and I prefer not to depend on the reset leaving it alone.

Undo and redo need a condition. An undo of a paste takes the pasted elements out, and if they were the whole selection the count is 0 and the state should go from 4 to 0. An undo of a move, on the other hand, puts the old elements back with the selected state of the ones they replace, so a count of 1 with state 4 must stay at 4. I therefore go to idle only when the state is `kDragSelected` and `CountSelected()` is 0. Calling `ResetMouse()` there on every undo would be broader than the problem, and any other drag state is left as it is.

I considered making Select All set `kDragSelected` when it selects the elements of the area. That is a different question, since it changes how the next press behaves on a selection that does exist, so the selecting branch stays as it is. A shared helper is not worth it either: it would need a declaration in the class, and four of the places need only two statements.

Tests should put the view into `kDragSelected` with a real selection, run each command and check both `CountSelected()` and `GetDragState()`. Undo deserves two cases, one where the selected elements disappear and one where they stay selected after a move. The question box of delete all should be answered both ways, with state 4 expected to survive a no. It is also worth pressing the mouse on empty paper after a cut, to confirm that a fresh gesture starts.

@@ -136,7 +136,14 @@
          [](V& v, Cmd& c) { c.Enable(v.m_doc.CanUndo() || v.m_doc.CanRedo() ? TRUE : FALSE); }},
         {ID_EDIT_COPY, [](V& v) { v.m_doc.CopySelected(); },
          [](V& v, Cmd& c) { c.Enable(v.m_mode >= kModeEdit ? TRUE : FALSE); }},
-        {ID_EDIT_CUT, [](V& v) { v.m_doc.CutSelected(); },
+        {ID_EDIT_CUT,
+         [](V& v) {
+             // The cut elements were the selection, so the view goes idle once the document has
+             // taken them.
+             v.m_doc.CutSelected();
+             v.ResetMouse();
+             v.m_dragState = kDragIdle;
+         },
          [](V& v, Cmd& c) { c.Enable(v.m_mode >= kModeEdit ? TRUE : FALSE); }},
         {ID_EDIT_PASTE, [](V& v) { v.OnPaste(); },
          [](V& v, Cmd& c) { c.Enable(v.m_doc.GetCopyCount() > 0 ? TRUE : FALSE); }},
@@ -420,6 +427,10 @@
 }
 
 void CMarquellView::OnArea(int area) {
+    // The gesture is dropped while the elements are still selected; without a selection the drag
+    // state is idle.
+    ResetMouse();
+    m_dragState = kDragIdle;
     // Elements are deselected before the area changes, so no selection is left in the area that
     // was current.
     Paper().DeselectAll(m_doc.GetOwner());
@@ -629,6 +640,12 @@
     } else if (m_doc.CanRedo()) {
         m_doc.Redo();
     }
+    // The step may have taken the selected elements out of the paper, for example the copies of an
+    // undone paste. The drag state must not go on telling of a selection then; while something is
+    // still selected it stays as it is.
+    if (m_dragState == kDragSelected && Paper().CountSelected() == 0) {
+        m_dragState = kDragIdle;
+    }
 }
 
 void CMarquellView::OnDeleteAll() {
@@ -636,13 +653,20 @@
     const int answer = AfxMessageBox(Sjis::FromUtf8("全てのデータを消去します。よろしいですか？"),
                                      MB_YESNO | MB_ICONQUESTION);
     if (answer == IDYES) {
+        // The selection goes with the elements, so no gesture or drag state may refer to it
+        // afterwards.
+        ResetMouse();
+        m_dragState = kDragIdle;
         Paper().DeleteAll(m_doc.GetOwner());
     }
 }
 
 void CMarquellView::OnSelectAll() {
-    // A toggle: any selection is cleared; otherwise everything in the area is selected.
+    // A toggle: any selection is cleared, and the drag state with it; otherwise everything in the
+    // area is selected.
     if (Paper().CountSelected() > 0) {
+        ResetMouse();
+        m_dragState = kDragIdle;
         Paper().DeselectAll(m_doc.GetOwner());
     } else {
         Paper().SelectInArea(m_doc.GetOwner());
